On the lock screen, a handle made of several parts gets its first two characters as initials. So "blue_fox" and "blue_jay" both show "BL", and "a_fox" shows "A_". When the first two parts of a handle, separated by dots, underscores or hyphens, each start with a letter or digit, show those two characters instead. Single-part handles, shown ids and the "Q" fallback should keep their current initials.

lockInitials picks one source string, which is the handle, then the shown id, then "Q", and returns source.left(2).toUpper(). That works for a one-word handle such as "maria", which gives "MA". It ignores any structure in the handle, though. "blue_fox" and "blue_jay" both become "BL", and "a_fox" becomes "A_", which puts a punctuation mark where an initial belongs. Initials are meant to help someone recognise an identity at a glance, so the second part of the handle is more useful than the second character of the first part.

I want a small file-local helper that walks the handle and collects the first character of each part, stopping once it has two. With it, "blue_fox" gives "BF", "blue_jay" gives "BJ" and "a_fox" gives "AF". If the helper can't find two usable parts, it returns an empty string, and lockInitials then uses the whole handle as it does today. The final left(2).toUpper() stays in place, so upper-casing still happens once for all sources, and the signature of lockInitials doesn't change.

Splitting the handle with QString::split and taking left(1) of the first two pieces would be shorter, but it has a trap. A QChar is a UTF-16 code unit, so a part that starts with an emoji would contribute only half of a surrogate pair. Today left(2) keeps such a leading emoji whole, so that would be a regression. In the walk I can require isLetterOrNumber() on each part's first character. A lone surrogate fails that test, and the handle falls back to its first two code units.

Separators at the edges and in runs need care. Skipping every separator means that "blue__fox" still gives "BF", and a leading separator doesn't create an empty part. "_maria" has only one part, so it keeps "_M", and "maria_" keeps "MA". I leave those alone because there is no second part to draw from. The shown id must not go through the helper: it is probably a machine-made identifier whose separators don't mark words, so its first two characters remain the right choice. Other screens may build initials for the same handle in their own way, and that still has to be checked for consistency.

A test should pin down "blue_fox", "blue.fox" and "blue-fox" as "BF", and "a_fox" as "AF". It should also hold the unchanged cases: "maria" gives "MA", a one-character handle gives just that character, and an empty handle with a shown id of "ab-cd" gives "AB" rather than "AC". A handle that starts with an emoji followed by "_x" should return the intact emoji. The comment above lockInitials needs the new example as well, together with a remark that the shown id isn't split.

@@ -6,6 +6,34 @@
  * fixed tables built on first use.
  */
 #include "screens/onboarding_models.h"
+
+namespace {
+
+// Gives the first characters of the first two parts of a handle, where dots, underscores and
+// hyphens separate the parts. The result is empty when there are no two such parts.
+QString partInitials(const QString& handle)
+{
+    QString initials;
+    bool atPartStart = true;
+    for (const QChar ch : handle) {
+        if (ch == QLatin1Char('.') || ch == QLatin1Char('_') || ch == QLatin1Char('-')) {
+            atPartStart = true;
+            continue;
+        }
+        if (!atPartStart)
+            continue;
+        // This also rejects half of a surrogate pair, which can't be shown on its own.
+        if (!ch.isLetterOrNumber())
+            return QString();
+        initials += ch;
+        if (initials.size() == 2)
+            return initials;
+        atPartStart = false;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<TermRecord>& termRecords()
 {
@@ -66,13 +94,15 @@
 }
 
 // The handle comes first, then the shown id, then "Q"; an empty string counts as missing. A handle
-// "maria" gives "MA", and a source of one character gives just that one.
+// "maria" gives "MA", "blue_fox" gives "BF", and a source of one character gives just that one. The
+// shown id is not split into parts.
 QString lockInitials(const std::optional<QString>& handle, const std::optional<QString>& shownId)
 {
     QString source = QStringLiteral("Q");
-    if (handle && !handle->isEmpty())
-        source = *handle;
-    else if (shownId && !shownId->isEmpty())
+    if (handle && !handle->isEmpty()) {
+        const QString initials = partInitials(*handle);
+        source = initials.isEmpty() ? *handle : initials;
+    } else if (shownId && !shownId->isEmpty())
         source = *shownId;
     return source.left(2).toUpper();
 }
